The wallet code in UserDatas repeats itself. The refusal warnings in AddBooster, AddValueCommodiy and SetValueCommodiy are each assembled by hand, and the last two also end in the same steps for storing a balance. The const GetBoosterCommodity casts constness away to reach the search, and CreateUser spells out the starting wallet as five separate calls. Please remove this repetition, so that a wallet rule or message can be changed without hunting for its copies. Balances, warning texts, saves, the order of a new player's entries and returned values must stay exactly as they are.

The wallet functions share a pattern: find the entry, check the rule, then either refuse with a warning and null, or store the balance, save and return the entry. Each function writes this pattern out in full. The rules themselves are sound, so I want to change only how they are expressed and leave every result as it is.

The refusals are the clearest repetition. AddBooster, AddValueCommodiy and SetValueCommodiy each open a block, call Log::Warning with a text that starts with "Wallet: refused ", and return nullptr. Two of the three also convert the type to its number with the same std::to_string(static_cast<int>(type)) expression. If someone rewords the prefix in one function, the other two silently keep the old wording, and a refusal could even be logged without the matching return.

I put the prefix, the log call and the null result into one file-local function, Refuse, which takes the part of the text that differs. Its return type is BoosterCommodity*, so a caller can write return Refuse(...) and log a refusal and return null in one statement. A second small function, OfType, supplies the " of type " fragment with the number. That fragment stands in the middle of the AddBooster text and at the end of the AddValueCommodiy text, so a shared fragment fits both, whereas a fixed message layout would force me to reword one of them.

I considered a single formatter that takes the type, the old balance and the requested value for all three cases. It would have to print fields that some messages leave out today: SetValueCommodiy does not name the type, and AddBooster has no old balance to report. Since the texts must not change, passing only the differing part is simpler than a formatter with optional fields.

The accepted path is the second repetition. AddValueCommodiy and SetValueCommodiy both finish with entry->Set, SaveData and return entry, and differ only in whether the stored number is result or value. StoreBalance takes over these three steps in the same order. It does no checking of its own, and its comment says so, because the two callers have different rules: one must detect overflow as well as a negative sum, while the other only has to look at the sign of its argument.

I do not route AddBooster through StoreBalance. It creates an entry that already holds its value, so setting the value again would be redundant, and it takes the address from boosters.back() after the save. Its last three statements therefore stay as they are. Spending is also left alone: BoosterCommodity::Use already combines the check with the subtraction, and replacing it with a computed balance would copy that check into this file.

The lookup has a different awkwardness. The const GetBoosterCommodity uses const_cast to call the mutable overload on itself. This is harmless today because the mutable overload only reads, but the compiler could no longer object if somebody made that overload modify the wallet. FindEntry is a template over the container, and its return type follows entries.data(), so a const vector gives a const pointer and a mutable vector gives a mutable one. Both overloads pass boosters to it, and the cast is gone. Writing the loop twice would also remove the cast, but it would trade one problem for the repetition I am trying to remove.

CreateUser makes five AddBooster calls that differ only in type and amount. I turn them into a local array of BoosterCommodity, a type that already means one amount of one currency, and a single loop. The order is COIN, DIAMOND, FLASH, KEY, KEY_RECEIVED, as now. That order matters, because the vector keeps entries in order of creation and is written to the save. The comment explaining why the zero entries are needed moves next to the two rows it concerns.

The loop still calls AddBooster for each row instead of assigning the vector at once. A direct assignment would be shorter, but it would skip the rule that an existing entry is left as it is, and it would drop the save that AddBooster makes for each new entry. Somebody may prefer fewer saves at this point, but that would be a change in behaviour and does not belong in this work. The NewDaily call and the closing SaveData(false) keep their places after the wallet.

A refused change shows that the results match. Take a COIN entry holding 50 and call AddValueCommodiy with -80. Under the present lines the sum is -30, so the function logs "Wallet: refused adding -80 to 50 of type 2", returns null and leaves 50. Under the new lines the same condition holds, the argument to Refuse is "adding -80 to 50 of type 2", the prefix completes the identical text, and the balance is again untouched because StoreBalance is never reached.

An accepted change behaves the same way too. With the same 50, adding -50 gives a result of 0, which is neither an overflow nor negative. Today the entry is set to 0, saved and returned; afterwards StoreBalance does the same and returns the address of the same entry. For a missing KEY entry, AddBooster with -5 logs "Wallet: refused a new entry of type 4 with -5" both before and after.

The edge cases lie in what stays silent. AddBooster returns null without a warning when the type already has an entry, and SetValueCommodiy returns null without a warning when it has none. Neither of those returns goes through Refuse, because doing so would add log lines that do not exist today. The overflow case also needs care: the condition must keep the __builtin_add_overflow call first, so that result holds the sum before its sign is tested. I keep that condition unchanged.

No header has to change, since the new functions live in an unnamed namespace and use only public members of UserDatas. Callers such as UserProfile keep the same signatures and the same null-on-refusal contract. A test should pin down the three warning texts exactly, using Log::Contains, together with the null result and the unchanged balance. It should also check that a new player's boosters hold the five types in the order above with the values 0, 0, 5, 0 and 0, since a slip in the array would otherwise be easy to miss.

@@ -19,6 +19,38 @@
 
 namespace pantrova {
 
+namespace {
+
+// One search for both forms of GetBoosterCommodity. The result points to a const entry when the
+// entries are const.
+template <class Entries>
+auto FindEntry(Entries& entries, BoosterType type) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The part of a wallet warning that gives the type, by its number.
+std::string OfType(BoosterType type) {
+    return " of type " + std::to_string(static_cast<int>(type));
+}
+
+// Logs a refused wallet change. The result is always null, for the caller to return.
+BoosterCommodity* Refuse(const std::string& change) {
+    Log::Warning("Wallet: refused " + change);
+    return nullptr;
+}
+
+// The last step of setting an existing entry. Nothing is checked here: the caller has already
+// made sure that the new balance is allowed.
+BoosterCommodity* StoreBalance(UserDatas& user, BoosterCommodity& entry, int64_t value) {
+    entry.Set(value);
+    user.SaveData();
+    return &entry;
+}
+
+}  // namespace
+
 UserDatas::UserDatas() {
     info.nickname = "Player_" + std::to_string(Random::Shared().Range(1000, 9999));
 }
@@ -29,13 +61,11 @@
 }
 
 BoosterCommodity* UserDatas::GetBoosterCommodity(BoosterType type) {
-    for (auto& entry : boosters)
-        if (entry.type == type) return &entry;
-    return nullptr;
+    return FindEntry(boosters, type);
 }
 
 const BoosterCommodity* UserDatas::GetBoosterCommodity(BoosterType type) const {
-    return const_cast<UserDatas*>(this)->GetBoosterCommodity(type);
+    return FindEntry(boosters, type);
 }
 
 int64_t UserDatas::Balance(BoosterType type) const {
@@ -47,11 +77,8 @@
 // move the vector's storage, and pointers returned earlier are then no longer valid.
 BoosterCommodity* UserDatas::AddBooster(BoosterType type, int64_t value) {
     if (GetBoosterCommodity(type)) return nullptr;
-    if (type == BoosterType::NONE || value < 0) {
-        Log::Warning("Wallet: refused a new entry of type " + std::to_string(static_cast<int>(type)) +
-                     " with " + std::to_string(value));
-        return nullptr;
-    }
+    if (type == BoosterType::NONE || value < 0)
+        return Refuse("a new entry" + OfType(type) + " with " + std::to_string(value));
     boosters.emplace_back(type, value);
     SaveData();
     return &boosters.back();
@@ -64,14 +91,10 @@
     if (!entry) return AddBooster(type, value);
     int64_t result = 0;
     // A balance never goes negative and never wraps: the whole change is refused instead.
-    if (__builtin_add_overflow(entry->value, value, &result) || result < 0) {
-        Log::Warning("Wallet: refused adding " + std::to_string(value) + " to " +
-                     std::to_string(entry->value) + " of type " + std::to_string(static_cast<int>(type)));
-        return nullptr;
-    }
-    entry->Set(result);
-    SaveData();
-    return entry;
+    if (__builtin_add_overflow(entry->value, value, &result) || result < 0)
+        return Refuse("adding " + std::to_string(value) + " to " + std::to_string(entry->value) +
+                      OfType(type));
+    return StoreBalance(*this, *entry, result);
 }
 
 BoosterCommodity* UserDatas::UseValueCommodiy(BoosterType type, int64_t value) {
@@ -88,13 +111,8 @@
 BoosterCommodity* UserDatas::SetValueCommodiy(BoosterType type, int64_t value) {
     BoosterCommodity* entry = GetBoosterCommodity(type);
     if (!entry) return nullptr;
-    if (value < 0) {
-        Log::Warning("Wallet: refused setting a negative balance " + std::to_string(value));
-        return nullptr;
-    }
-    entry->Set(value);
-    SaveData();
-    return entry;
+    if (value < 0) return Refuse("setting a negative balance " + std::to_string(value));
+    return StoreBalance(*this, *entry, value);
 }
 
 bool UserDatas::IsHasBooster(BoosterType type, int64_t value) const {
@@ -116,13 +134,16 @@
         // Without a device id the default id stays.
         if (!id.empty()) info.id = id;
     }
-    AddBooster(BoosterType::COIN, GameDefine::DEFAULT_COIN);
-    AddBooster(BoosterType::DIAMOND, GameDefine::DEFAULT_DIAMOND);
-    AddBooster(BoosterType::FLASH, GameDefine::DEFAULT_LIVE);
-    // Entries of 0 are still needed: SetValueCommodiy and UseValueCommodiy refuse a type that has
-    // no entry.
-    AddBooster(BoosterType::KEY, 0);
-    AddBooster(BoosterType::KEY_RECEIVED, 0);
+    const BoosterCommodity startingWallet[] = {
+        {BoosterType::COIN, GameDefine::DEFAULT_COIN},
+        {BoosterType::DIAMOND, GameDefine::DEFAULT_DIAMOND},
+        {BoosterType::FLASH, GameDefine::DEFAULT_LIVE},
+        // Entries of 0 are still needed: SetValueCommodiy and UseValueCommodiy refuse a type that
+        // has no entry.
+        {BoosterType::KEY, 0},
+        {BoosterType::KEY_RECEIVED, 0},
+    };
+    for (const BoosterCommodity& start : startingWallet) AddBooster(start.type, start.value);
     dailyReward.NewDaily();
     GameDataManager::Instance().SaveData(false);
 }
